The file tests can miss wrong handling of file contents. A file that cannot be read counts as empty, and the disposition cases start from an empty existing file, so lost or untruncated data goes unnoticed. Both mistakes should make the tests fail.

Two weaknesses hide the same kind of mistake. The helper contents() ignores the result of file.open() and goes straight to readAll(), so a missing or unreadable file gives the same empty QByteArray as a file that was really emptied. In the disposition loop, a case with exists set creates its file by opening it for writing and putting nothing in it. The loop then checks only whether a handle came back and what GetLastError() says, so what the open did to the data is never examined.

Take a case with exists set and TRUNCATE_EXISTING as its disposition. Today the file holds zero bytes before and after the open, so an implementation that forgot to truncate would pass. If the file starts with the three bytes "old", it has to be empty afterwards. With OPEN_EXISTING the same start has to leave "old" in place, so an accidental truncation shows up as well. A refused CREATE_NEW on an existing file must also leave "old" untouched.

In contents() I record the failure with ADD_FAILURE() and still return an empty array. ASSERT_TRUE does not fit there, because it returns without a value and the helper returns a QByteArray. Keeping the signature also means that existing comparisons compile as before. For a path that does not exist, the helper returns an empty array silently now; afterwards it returns the same array, but the test fails and names the path.

In the loop, the setup open deserves an ASSERT_TRUE, since a case without its starting file proves nothing. I read the contents after CloseHandle, and GetLastError() is still checked before either, so the error expectations keep their meaning. The contents check applies only when exists is set: a case that starts without a file may rightly end without one, and contents() would then report a failure. The platform layer itself needs no change, as these expectations are the ordinary Windows meaning of the dispositions.

@@ -43,8 +43,11 @@
 
 QByteArray contents(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as empty.
-    file.open(QIODevice::ReadOnly);
+    // A file that cannot be opened fails the test, so that it does not pass for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
     return file.readAll();
 }
 
@@ -91,17 +94,24 @@
         {0, false, false, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
-        // Each case starts with no file, or with an empty one when exists is set.
+        // Each case starts with no file, or with one that holds "old" when exists is set.
         QFile::remove(file);
         if (c.exists) {
             QFile f(file);
-            f.open(QIODevice::WriteOnly);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("old");
         }
         HANDLE h = open(file, GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << "disposition " << c.disposition;
         EXPECT_EQ(GetLastError(), c.error) << "disposition " << c.disposition;
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
+        }
+        // Of the dispositions tried here, only TRUNCATE_EXISTING empties a file that was there.
+        if (c.exists) {
+            const QByteArray left =
+                c.disposition == TRUNCATE_EXISTING ? QByteArray() : QByteArray("old");
+            EXPECT_EQ(contents(file), left) << "disposition " << c.disposition;
         }
     }
 }
